The loader tests check that superseded, cancelled and released builds deliver nothing, but they leave it to timing how far such a build has got. A build dropped before it runs passes as easily as one whose finished result already waits in the main loop, so a loader that lets the waiting result through can slip by.

Please cover a finished but undelivered build for certain: nothing is told before the main loop runs, and a later reload, cancel or release drops the result. Also check that reloading works after such a cancel, and that a delegate set meanwhile hears the delivery.

A reload passes through two stages. The build runs on a pool thread, and its result is then delivered on a later pass of the main loop. Between the two there is a window in which the build is over, its result exists, and the loader has not yet taken it. The header promises that whatever a superseded build produces is dropped, so the promise has to hold in that window as well as before the build runs.

The present tests do not control whether they reach that window. The comment above OnlyTheNewestOfSeveralReloadsIsDelivered says that five reloads follow each other without the main loop running, and that an older delivery has to be refused when its turn comes. However, the test says nothing about whether an older build gets far enough to have a delivery. On an idle machine one may finish, and on a busy one all four may be dropped from the queue.

CancelAndReleaseDeliverNothing has the same weakness. Its last lines call loader.reset(), wait until allGone(made) is true, and expect delegate.results to be empty. If the pool has not started the build by the time the loader goes, the cancel token alone gives that outcome. The test then passes without the refusal of a finished result ever being exercised.

Those are two separate mechanisms. Cancelling a token stops tasks that are queued or still polling, but it does nothing to a build that has already returned. For that build, only a check at delivery time keeps the result from the delegate. A loader that lost the check would pass or fail these tests according to scheduling, which is the least useful way for a regression to show up.

What I need is a way to let a build finish while the main loop stands still. TaskQueue::waitUntilPoolIdle does this: it blocks the caller until no task of any queue runs and none is ready to start. Called from the test's thread, it keeps the main loop from running, so a delivery can only wait. I wrap it in a small helper, waitForBuilds, with the 60-second limit that the other waits use, and assert its answer so that a stuck build fails the test at that point.

I considered two alternatives. Sleeping between the calls would only make the window likely, and it would slow every run. Setting TaskQueue::setTestDelay stretches the pool's timing, but it still leaves the order of events to chance, and it is process-wide state that has to be restored. Waiting for the pool states the precondition directly and costs no more time than the build itself takes.

The first use is in DeliversEachReloadOnTheMainLoop. Today it checks isLoading() and the empty delegate.results right after reload(), when the build has probably not finished, so a loader that told the delegate from the pool thread could get past those two checks. Repeating them after waitForBuilds closes that gap: the build is over, yet isLoading() is still true and nothing has been told, because the main loop has not run. The rest of the test continues from there unchanged.

For superseding, take snapshots holding playlist a and playlist b. The test reloads, waits for the build of a, reloads again, and only then runs the loop. The delegate must hear exactly one result, with b in it and a absent. A loader without the delivery-time check would tell the delegate about a first, and the size would be 2 instead of 1. The five-reload test can give the right answer for either loader when its older builds are dropped early.

That test also records what the factory receives. The result of a is never taken, so both reloads must start from a null previous result, and the expected list is two null pointers. This matters because a refused result that still became the base of the next build would carry its rows into a list the user never saw, and counting deliveries alone would not reveal it.

For cancel, the new case calls cancel() after the build of a has finished, then runs the loop until the operation is gone. It expects no delivery, isLoading() false and currentResult() still null. It then reloads and expects b to arrive. The second half is worth having because the loader cancels builds through a token that stays cancelled, so a loader that failed to renew it would go silent for good, and a check that only expects silence would approve of that. The release case is the shorter counterpart: the loader goes while the delivery waits, and the delegate hears nothing.

One more thing can change in the same window, namely the delegate. It is not retained, so a screen that hands over to another relies on the waiting delivery going to whichever delegate is set when it arrives. I set a second delegate after the build has finished and expect the first to hear nothing, while the second hears the current result once, with isLoading() already false. I use a replacement rather than a null delegate because it also shows that the delivery is still made and where it goes.

All of these expectations rest on the header's guarantees or on outcomes the present tests already require under some timings, so they should hold for the loader as it stands. The cancel and release cases keep using the disappearance of the operations as the sign that a delivery had its chance, as the present test does. That assumes that the waiting delivery holds its operation, which onOperationFinished taking a shared pointer makes probable. The existing checks all stay. I only extend the comments on the two older tests, so that a reader knows they leave the timing open and where the certain cases are. The helper needs the TaskQueue header, and I include chrono directly as well, since the file names its durations itself.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/base/EventLoop.h"
+#include "platform/base/TaskQueue.h"
 #include "tests/desktop/Music/Sources/Model/ModelTestData.h"
 
 using namespace modeltest;
@@ -48,6 +50,10 @@
     return true;
 }
 
+// Blocks until every build posted so far has ended; false after 60 seconds. The main loop does not
+// run meanwhile, so the delivery of a build that finished is still waiting there afterwards.
+bool waitForBuilds() { return platform::TaskQueue::waitUntilPoolIdle(std::chrono::seconds(60)); }
+
 }  // namespace
 
 TEST(KXAllPlaylistsLoaderTest, DeliversEachReloadOnTheMainLoop) {
@@ -63,6 +69,9 @@
     loader->reload();
     EXPECT_TRUE(loader->isLoading());
     EXPECT_TRUE(delegate.results.empty()) << "never inside reload()";
+    ASSERT_TRUE(waitForBuilds());
+    EXPECT_TRUE(loader->isLoading()) << "a finished build is pending until it is delivered";
+    EXPECT_TRUE(delegate.results.empty()) << "never from the queue";
     // The delivery needs the main loop to run, and it runs only inside this call; the wait ends at
     // the delivery or after 60 seconds.
     ASSERT_TRUE(
@@ -83,7 +92,8 @@
 }
 
 // Five reloads follow each other without the main loop running between them, so a delivery of an
-// older build can only wait in the loop, and has to be refused when its turn comes.
+// older build can only wait in the loop, and has to be refused when its turn comes. How far the
+// older builds get is left to the queue here; the next test has one that certainly finished.
 TEST(KXAllPlaylistsLoaderTest, OnlyTheNewestOfSeveralReloadsIsDelivered) {
     std::vector<KXAllPlaylistsSnapshot> snapshots;
     for (int i = 0; i < 5; ++i) {
@@ -107,8 +117,30 @@
     EXPECT_EQ(delegate.results[0]->playlistWithId(playlistId("r3-0")), nullptr);
 }
 
+// The first build is over when the second reload comes, so cancelling it stops nothing any more:
+// only the refusal of its waiting delivery keeps its result from the delegate.
+TEST(KXAllPlaylistsLoaderTest, AFinishedBuildIsNotDeliveredOnceSuperseded) {
+    std::vector<std::weak_ptr<KXAllPlaylistsLoaderOperation>> made;
+    std::vector<KXAllPlaylistsInfoPtr> previous;
+    const auto first = snapshotOf({diskPlaylist("a", {{"x"}})}, {});
+    const auto second = snapshotOf({diskPlaylist("b", {{"x"}})}, {});
+    auto loader = KXAllPlaylistsLoader::create(factoryOf({first, second}, made, &previous));
+    Delegate delegate;
+    loader->setDelegate(&delegate);
+    loader->reload();
+    ASSERT_TRUE(waitForBuilds());
+    loader->reload();
+    ASSERT_TRUE(platform::EventLoop::main().runUntil([&] { return allGone(made) && !delegate.results.empty(); },
+                                                     std::chrono::seconds(60)));
+    ASSERT_EQ(delegate.results.size(), 1u);
+    EXPECT_NE(delegate.results[0]->playlistWithId(playlistId("b")), nullptr);
+    EXPECT_EQ(delegate.results[0]->playlistWithId(playlistId("a")), nullptr);
+    EXPECT_EQ(previous, (std::vector<KXAllPlaylistsInfoPtr>{nullptr, nullptr}))
+        << "a result that was refused is not built upon";
+}
+
 // Covers two ways to give up a build: cancel() on a living loader, and dropping the loader while
-// its build is pending.
+// its build is pending. Neither waits for the build; the tests below do.
 TEST(KXAllPlaylistsLoaderTest, CancelAndReleaseDeliverNothing) {
     std::vector<std::weak_ptr<KXAllPlaylistsLoaderOperation>> made;
     const auto snapshot = snapshotOf({diskPlaylist("a", {{"x"}})}, {});
@@ -125,3 +157,54 @@
     ASSERT_TRUE(platform::EventLoop::main().runUntil([&] { return allGone(made); }, std::chrono::seconds(60)));
     EXPECT_TRUE(delegate.results.empty());
 }
+
+TEST(KXAllPlaylistsLoaderTest, CancelRefusesAFinishedBuildAndLaterReloadsWork) {
+    std::vector<std::weak_ptr<KXAllPlaylistsLoaderOperation>> made;
+    const auto first = snapshotOf({diskPlaylist("a", {{"x"}})}, {});
+    const auto second = snapshotOf({diskPlaylist("b", {{"x"}})}, {});
+    auto loader = KXAllPlaylistsLoader::create(factoryOf({first, second}, made));
+    Delegate delegate;
+    loader->setDelegate(&delegate);
+    loader->reload();
+    ASSERT_TRUE(waitForBuilds());
+    loader->cancel();
+    EXPECT_FALSE(loader->isLoading());
+    ASSERT_TRUE(platform::EventLoop::main().runUntil([&] { return allGone(made); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(delegate.results.empty());
+    EXPECT_EQ(loader->currentResult(), nullptr);
+
+    // The cancel ends with the builds it met: the next one is delivered as usual.
+    loader->reload();
+    ASSERT_TRUE(
+        platform::EventLoop::main().runUntil([&] { return !delegate.results.empty(); }, std::chrono::seconds(60)));
+    EXPECT_NE(delegate.results[0]->playlistWithId(playlistId("b")), nullptr);
+}
+
+TEST(KXAllPlaylistsLoaderTest, ReleaseRefusesAFinishedBuild) {
+    std::vector<std::weak_ptr<KXAllPlaylistsLoaderOperation>> made;
+    auto loader = KXAllPlaylistsLoader::create(factoryOf({snapshotOf({diskPlaylist("a", {{"x"}})}, {})}, made));
+    Delegate delegate;
+    loader->setDelegate(&delegate);
+    loader->reload();
+    ASSERT_TRUE(waitForBuilds());
+    loader.reset();
+    ASSERT_TRUE(platform::EventLoop::main().runUntil([&] { return allGone(made); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(delegate.results.empty());
+}
+
+// The delegate is looked up when the delivery is made, not when the build was asked for.
+TEST(KXAllPlaylistsLoaderTest, AWaitingDeliveryGoesToTheDelegateSetMeanwhile) {
+    std::vector<std::weak_ptr<KXAllPlaylistsLoaderOperation>> made;
+    auto loader = KXAllPlaylistsLoader::create(factoryOf({snapshotOf({diskPlaylist("a", {{"x"}})}, {})}, made));
+    Delegate earlier;
+    Delegate later;
+    loader->setDelegate(&earlier);
+    loader->reload();
+    ASSERT_TRUE(waitForBuilds());
+    loader->setDelegate(&later);
+    ASSERT_TRUE(
+        platform::EventLoop::main().runUntil([&] { return !later.results.empty(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(earlier.results.empty());
+    EXPECT_EQ(later.results, std::vector<KXAllPlaylistsInfoPtr>{loader->currentResult()});
+    EXPECT_EQ(later.loadingWhenTold, std::vector<bool>{false});
+}
